The Keccak tests never call `reset()` on `KeccakSponge`, although the class promises that it starts over with an empty input. If leftover state, a stale block position or a stuck squeezing phase survived a reset, the next message on that sponge would silently get a wrong digest and these tests would still pass.

Please cover reuse after a reset. A sponge that is reset after squeezing, whether the output stopped inside a block or on a block boundary, should give the same output again for the same input. A sponge that is reset while still absorbing should behave like a fresh one with the same rate and domain byte.

`KeccakSponge` carries more than the 25 lanes: it also has a position within the current block and a flag saying whether it is squeezing. `reset()` is declared as starting over with an empty input, so it has to bring all of these back to their initial values while it keeps the rate and the domain byte. The comparisons in the incremental test use each sponge for one message and then let it go. A `reset()` that forgets one member would therefore pass unnoticed.

What matters is the state a sponge is in when it is reset, and I see three that differ. It can have stopped squeezing inside a block, it can have stopped squeezing on a block boundary, or it can still be absorbing. The incremental test already produces the first two, so I extend it there instead of building the same sponges again. The third needs its own small test, because every sponge in the existing loop has finished squeezing by the time its output is compared.

For the first state, the sponge `s` has just squeezed 700 bytes in pieces. At a rate of 168 that is four blocks, or 672 bytes, plus 28 bytes of the fifth. At a rate of 136 it is five blocks, or 680 bytes, plus 20. Under the present lines `s` is destroyed at that point. With the new lines it is reset, absorbs `in` in one call and squeezes 700 bytes, which must equal `expected`. If the position stayed at 28 or 20, the second message would start at the wrong offset, and if the squeezing flag stayed set, the sponge would be asked to absorb in the wrong phase.

For the second state, `blocks` has squeezed five whole blocks through `squeeze_blocks`, which is 840 or 680 bytes depending on the rate. After the reset I squeeze five blocks again and compare the result with `out`. That covers the full length of the buffer, whereas the existing check against `expected` stops at 600 bytes. The existing check stays as it is, since it ties `out` to the ordinary squeeze, and the new one only has to show that the second run repeats the first.

For the absorbing state I put in a number of bytes of 0xa5, reset, and then absorb "abc". The lengths are 0, 1, one below the rate, the rate, and one above it. Take a rate of 168 and 167 discarded bytes: if the position survived, the "a" would land in the last byte of the block and "bc" in the next one. At length 168 a whole block has been filled, so leftover lanes become the likelier fault. Length 0 checks that resetting an unused sponge is harmless.

The reference for that test is a separate sponge that is never reset. I prefer this to literal digests, because it fits the way these tests compare one route with a simpler one, and because it lets me squeeze two blocks at any rate without new constants. Two blocks also make the comparison continue past one more permutation. I include rate 72 with domain byte 0x06 beside the two SHAKE rates with 0x1f, so that a reset which lost the domain byte or the rate would show up.

I leave the four-way sponge out. `KeccakSpongeX4` declares no `reset()`, and its `absorb_final` is meant to be called once, so there is no equivalent behaviour to check.

The comment at the top of the tests lists which routes are compared with which, so it should name the reset sponge and the fresh one as well. The failure messages need care too: in the incremental test they say "after reset", because otherwise a failure there would look just like a failure of the piecewise comparison next to it. In the new test I print the rate and the number of discarded bytes, which is enough to tell a position fault from leftover lanes.

@@ -1,10 +1,11 @@
 /*
  * Checks the Keccak code against itself and against fixed answers. The known digests pin the
  * one-shot functions, and the tests after them compare every other route with a simpler one:
- * pieces with a whole message, the baseline permutation with the dispatched one, four interleaved
- * states with four single ones. The sponge tests flip a switch between the portable and AVX2
- * permutations that outlives a single call, so they put it back on leaving. A failure in a
- * permutation test usually explains failures in the sponge tests built on it.
+ * pieces with a whole message, a reset sponge with a fresh one, the baseline permutation with the
+ * dispatched one, four interleaved states with four single ones. The sponge tests flip a switch
+ * between the portable and AVX2 permutations that outlives a single call, so they put it back on
+ * leaving. A failure in a permutation test usually explains failures in the sponge tests built on
+ * it.
  */
 #include "crypto/keccak.h"
 
@@ -76,6 +77,13 @@
       for (size_t off = 0; off < out.size(); off += step)
         s.squeeze(std::span(out).subspan(off, std::min(step, out.size() - off)));
       EXPECT_EQ(out, expected) << "rate " << rate << " step " << step;
+      // The squeeze stopped inside a block, so reset has to clear the position as well as the
+      // lanes before the sponge can take the same input again.
+      s.reset();
+      s.absorb(in);
+      std::vector<uint8_t> again(700);
+      s.squeeze(again);
+      EXPECT_EQ(again, expected) << "after reset, rate " << rate << " step " << step;
     }
     KeccakSponge blocks(rate, 0x1f);
     blocks.absorb(in);
@@ -84,6 +92,36 @@
     std::vector<uint8_t> out(5 * rate);
     blocks.squeeze_blocks(out.data(), 5);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 600, expected.begin()));
+    // This squeeze ended on a block boundary; a reset from there repeats all five blocks.
+    blocks.reset();
+    blocks.absorb(in);
+    std::vector<uint8_t> again(out.size());
+    blocks.squeeze_blocks(again.data(), 5);
+    EXPECT_EQ(again, out) << "after reset, rate " << rate;
+  }
+}
+
+// A sponge reset while still absorbing forgets that input but keeps its rate and domain byte, so
+// the next message gives the output of a fresh sponge.
+TEST(Keccak, ResetDiscardsAbsorbedInput) {
+  const std::vector<uint8_t> message = bytes("abc");
+  for (auto [rate, domain] :
+       {std::pair<size_t, uint8_t>{kShake128Rate, 0x1f}, {kShake256Rate, 0x1f}, {72, 0x06}}) {
+    std::vector<uint8_t> expected(2 * rate);
+    KeccakSponge fresh(rate, domain);
+    fresh.absorb(message);
+    fresh.squeeze(expected);
+    // The discarded input leaves the block empty, partly filled, one byte short, full or just
+    // passed.
+    for (size_t n : {size_t{0}, size_t{1}, rate - 1, rate, rate + 1}) {
+      KeccakSponge s(rate, domain);
+      s.absorb(std::vector<uint8_t>(n, 0xa5));
+      s.reset();
+      s.absorb(message);
+      std::vector<uint8_t> out(2 * rate);
+      s.squeeze(out);
+      EXPECT_EQ(out, expected) << "rate " << rate << " discarded " << n;
+    }
   }
 }
 
